The memo tests exercise a before-print handler only through one that does nothing or swaps in a wholly different text. They do not show which lines the handler is given, or what is written when it adds a line or puts back the template's own text. They also do not show how its text combines with suppression of repeated values and with highlighting. Report authors depend on these rules, since a changed text is written with its brackets unevaluated. Please let the test host imitate such handlers and cover these cases, leaving the engine as it is.

The fake host imitates a before-print handler in beforeObjectOutput. It calls FakeHost::beforeObjectOutput, and then, if replacement is not empty, it assigns replacement to view.EvaluatedText. The hook therefore never looks at the text it was handed. A test can see what the handler leaves behind, but not what it started from, and the only change it can make is to overwrite the whole text.

The existing handler test shows two outcomes. With no replacement, the written memo holds "evaluated", and with the replacement "[A] by handler" it holds exactly that, brackets included. Both results would look the same if the engine handed the hook an already evaluated text or a leftover from the previous output. That matters, because TvlViewHost promises that text objects let the handler see their template lines before they evaluate them.

The first need is to record the input. I add seen to the host and fill it from view.EvaluatedText before anything is changed. Copying it after the replacement would only give back what the test itself had supplied. A plain StringList is enough, since each test cares about the most recent hook run, and hookRuns already covers how often the hook fires.

The second need is a handler that modifies the text rather than replacing it. I add appended, whose lines go below whatever EvaluatedText holds at that point. Inserting an empty list changes nothing, so tests that leave appended empty get the same text as today. If replacement and appended are both set, the appended lines follow the replacement, and the comment on the member says so.

I considered a std::function member that each test fills with its own handler. It would be more general, but every test would then carry a lambda and a cast or a capture to do one of two simple things. The host already uses plain data members such as beforePrintHandler, firstOfTwo and replacement, so two more lists fit its style and keep the tests short.

In the existing test, I check seen after each of the first two outputs. For the memo "[A]" with A set to "evaluated", seen should be "[A]" both times. The second check is the stronger one: by then the first output has produced "evaluated", so a stale text reaching the hook would show up as "evaluated" instead of "[A]".

The appending case pins the rule that any change counts. The memo again holds "[A]" and the handler adds "note". Today the host has no way to express this. With the new member, the written memo should hold "[A]" and "note", with the bracket left as it stands, because the text differs from the template. An author who adds a remark in a handler could easily expect the bracket to be evaluated, so the rule deserves a test of its own.

I run that output twice and also check that memo.Memo still holds only "[A]". If the handler's line leaked into the template, the second output would carry "note" twice, and seen would hold two lines. Checking the template, the handler's input and the second result together makes it clear where such a fault lies.

The opposite edge is a handler that assigns a text identical to the template. EvaluatedText is a plain public member, so the engine can probably detect a change only by comparing contents, and an identical assignment is then no change. With replacement set to "[A]", the written memo should hold "evaluated". The same test then sets mfTextOnly, where the handler still receives "[A]" and the bracket is written literally.

Suppression has to work on the text that is actually written. In the new test, the memo is "[Same]" and the handler always writes "fixed". The first output is written. Then the value behind Same changes from "first" to "second", and nothing should be written, because the handler's text is the same as before. A handler text of "changed" is written again, and once the handler leaves the text alone, the evaluated "second" appears. This relies on suppression comparing the final EvaluatedText, which the comment on the private helper EvaluatedTextString supports.

Highlighting is independent of where the text comes from, so I extend the highlight test at its end instead of repeating its setup. Cond goes back to 1 and the handler supplies "by handler". The written copy should hold that text with font style 2 and the yellow fill, while memo.FillColor is still clNone afterwards. The preceding check there uses a condition value that does not compare with 0, so the condition must be reset first.

I leave measuring out of these cases. Whether CalcHeight consults the hook, and whether a later write then runs it again, still has to be checked in the engine, and a test should not rest on a guess about it. Each new case writes directly through writeAndRead, the path the existing handler test uses. No engine code has to change, and the opening comment needs a small update so that it describes what MemoHost can now do.

@@ -4,7 +4,8 @@
  * checks XML attributes, measuring, splitting over pages, suppression of repeated values,
  * highlighting, export of lines and automatic width. MemoHost evaluates brackets by the
  * display-format rules against the host's values and can stand in for a before-print handler's
- * text; RecordingFilter collects what export hands over. Each test starts from a memo in prepared
+ * text, add lines below it and keep the lines the handler was given; RecordingFilter collects what
+ * export hands over. Each test starts from a memo in prepared
  * write mode with bounds 10, 20, 300, 100. Most output checks go through writeAndRead, which
  * writes the prepared record and loads it into a fresh memo.
  */
@@ -40,6 +41,10 @@
     // text.
     bool firstOfTwo = false;
     StringList replacement; // what the before-print handler puts in
+    // Lines the handler adds below the text, or below the replacement when there is one.
+    StringList appended;
+    // The lines the handler was given at the last hook run, before it changed any.
+    StringList seen;
 
     Variant evaluate(std::string_view expression) override {
         // Throws a parser error for "bad" so the highlight test can show that a failing condition
@@ -61,7 +66,10 @@
     void beforeObjectOutput(TvlView& view) override {
         FakeHost::beforeObjectOutput(view);
         // Overwriting EvaluatedText imitates a handler that rewrote the text just before output.
+        seen = view.EvaluatedText;
         if (!replacement.empty()) view.EvaluatedText = replacement;
+        // Appending imitates a handler that keeps the text and only adds to it.
+        view.EvaluatedText.insert(view.EvaluatedText.end(), appended.begin(), appended.end());
     }
     bool hasBeforePrintHandler() const override { return beforePrintHandler; }
     bool isFirstOfTwoPasses() const override { return firstOfTwo; }
@@ -539,10 +547,12 @@
     // With a handler reported but no replacement, the text is expanded as usual.
     auto out = writeAndRead();
     EXPECT_EQ(out->Memo, StringList{"evaluated"}) << "an unchanged text is expanded";
+    EXPECT_EQ(host.seen, StringList{"[A]"}) << "the handler sees the template lines";
     host.replacement = {"[A] by handler"};
     out = writeAndRead();
     // A replaced text is written as given, brackets and all.
     EXPECT_EQ(out->Memo, StringList{"[A] by handler"});
+    EXPECT_EQ(host.seen, StringList{"[A]"}) << "not the text of the output before";
     EXPECT_EQ(host.hookRuns, 2);
     // Without a handler the hook does not run at output.
     host.beforePrintHandler = false;
@@ -550,6 +560,60 @@
     EXPECT_EQ(out->Memo, StringList{"evaluated"});
     // The hook count stays at 2, so output without a handler skipped the hook.
     EXPECT_EQ(host.hookRuns, 2);
+}
+
+TEST_F(MemoViewTest, HandlerThatAddsALineLeavesBracketsUnexpanded) {
+    host.values["A"] = Variant("evaluated");
+    memo.Memo = {"[A]"};
+    host.beforePrintHandler = true;
+    host.appended = {"note"};
+    // Any change by the handler counts, so the line it kept is not expanded either.
+    auto out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Memo, (StringList{"[A]", "note"}));
+    EXPECT_EQ(memo.Memo, StringList{"[A]"}) << "the template keeps its own lines";
+    // The next output starts from the template again and carries the note once.
+    out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host.seen, StringList{"[A]"});
+    EXPECT_EQ(out->Memo, (StringList{"[A]", "note"}));
+}
+
+TEST_F(MemoViewTest, HandlerTextEqualToTheTemplateIsExpanded) {
+    host.values["A"] = Variant("evaluated");
+    memo.Memo = {"[A]"};
+    host.beforePrintHandler = true;
+    // Putting the template's own text back is no change.
+    host.replacement = {"[A]"};
+    auto out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Memo, StringList{"evaluated"});
+    // TextOnly keeps the bracket literal, and the handler still sees it.
+    memo.Flags |= TvlMemoView::mfTextOnly;
+    out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host.seen, StringList{"[A]"});
+    EXPECT_EQ(out->Memo, StringList{"[A]"});
+}
+
+TEST_F(MemoViewTest, SuppressComparesTheHandlersText) {
+    memo.Flags |= TvlMemoView::mfSuppress;
+    memo.Memo = {"[Same]"};
+    host.values["Same"] = Variant("first");
+    host.beforePrintHandler = true;
+    host.replacement = {"fixed"};
+    EXPECT_NE(writeAndRead(), nullptr);
+    host.values["Same"] = Variant("second");
+    EXPECT_EQ(writeAndRead(), nullptr) << "the value changed, the handler's text did not";
+    host.replacement = {"changed"};
+    auto out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Memo, StringList{"changed"});
+    // Once the handler leaves the text alone, the evaluated text is compared.
+    host.replacement.clear();
+    out = writeAndRead();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Memo, StringList{"second"});
 }
 
 TEST_F(MemoViewTest, HighlightAppliesToOneOutput) {
@@ -575,6 +639,16 @@
     host.values["Cond"] = Variant("text"); // does not compare with 0
     memo.HighlightCondition = "Cond";
     EXPECT_EQ(writeAndRead()->FillColor, clNone);
+
+    // A before-print handler's text is highlighted like an evaluated one.
+    host.values["Cond"] = Variant(1);
+    host.beforePrintHandler = true;
+    host.replacement = {"by handler"};
+    out = writeAndRead();
+    EXPECT_EQ(out->Memo, StringList{"by handler"});
+    EXPECT_EQ(out->Font.style, 2);
+    EXPECT_EQ(out->FillColor, RgbColor(255, 255, 0));
+    EXPECT_EQ(memo.FillColor, clNone);
 }
 
 TEST_F(MemoViewTest, TagAndBandAlignmentForTheOutput) {
